The helpers in these tests that read a stored mail back forgive too much. A damaged hex field is decoded to a shorter or wrong value, a HEADER, PART or DEFECTS record with the wrong number of fields is dropped silently, and a dump without parts or a defect count is accepted. A header field present twice looks like one, and the line length check accepts a mail whose header block has no end. Such mails must fail the test with a message naming the problem, because several tests prove that something is absent. Correct mails must read as before.

These tests judge a mail by what parseMail rebuilds from the dump script's output, so the readers have to be at least as strict as the assertions that rely on them. At present they are not. Whatever they cannot interpret, they mostly leave out, and an assertion that a field is absent cannot tell a field that was never sent from one that was lost while reading. I want the loss itself to fail the test.

The clearest case is the loop in parseMail. A record is used only when both the tag and the number of fields match. A line such as HEADER, Subject, 4869 has three fields instead of four, so today it matches no branch and disappears. The script has still exited with 0, so the status check says nothing. hasHeader("Subject") then returns false, although the dump did mention the field.

With the new branch, the same line reaches a check for the three known tags and is reported through ADD_FAILURE with its full text. The Mail still lacks the field, because I do not want to guess at the content of a damaged record. The size comparisons on the accepting branches stay as they are, since they keep the indexing in range. Lines with another tag are still skipped, because I cannot say from the parser that the script prints none, and this change should not depend on that.

fromHex has a similar weakness one level lower. Its loop condition is i + 1 < hex.size(), so an odd last digit is ignored: "616" becomes "a" today, just as "61" does. std::stoi also stops at the first character it cannot use, so "4g" yields the byte 4 without complaint. Only a pair that begins with something stoi cannot convert at all, such as "zz", makes it throw.

I check the whole string before the loop: its length must be even and it may contain only hex digits of either case. "616", "4g" and "zz" now all fail the test with the text quoted, and each returns an empty string. "61" still gives "a", and "-" still returns early as the empty value. An empty input passes the check and skips the loop, so it also gives an empty string as before.

I considered throwing std::invalid_argument there, which would be close to what stoi does for "zz". A non-fatal failure fits better, because parseMail already reports a failing script with EXPECT_EQ and carries on. It also shows all the damage in one run instead of stopping at the first bad field. The existing advice to assert the part count before indexing is still needed, since none of these reports ends the calling test.

After the loop I add two checks on the result as a whole. A stored mail always has at least one part, and the defect count keeps its initial -1 when no DEFECTS record is accepted. That -1 only helps a test that compares the count, so a test that looks at headers alone would miss a dump that stops early. Requiring a count of 0 or more in parseMail closes this for all callers. I deliberately do not demand exactly 0 there, because judging the defects is the job of the individual test.

The header lookups hide a different mistake. header and rawHeader return the first field with the given spelling and stop, so a builder that wrote Subject twice would satisfy a comparison with the first one. Take a mail with "Subject: One" followed by "subject: Two". Today header("Subject") returns "One" and the second field goes unnoticed. After the change it still returns "One", but the lookup counts two matches and fails the test with the field's name.

The count ignores case because header names are case-insensitive, while the returned value still requires the exact spelling. This keeps the present behaviour for a field that is only spelled differently: the caller gets "<absent>" and its comparison fails. I considered returning a marker such as "<repeated>" instead of reporting from the lookup. That would be wrong for a check that merely asks for something other than "<absent>", because the marker would pass it.

Both lookups need the same walk over the fields, so I put it in one static member function instead of copying the counting twice. The case-insensitive comparison already exists inside hasHeader as two hand-written lowering loops, and I move it into a function that hasHeader and the lookup share. hasHeader gives the same answers as before, and it does not count matches, because one match is enough to disprove absence. The comparison uses std::equal and std::tolower, so I include the headers <algorithm> and <cctype>.

The last place is the check that holds physical header lines to 78 characters. It passes the result of file.find directly to substr, so when there is no empty line the result is npos and the whole file counts as the header block. With short content the loop would then pass without showing where the headers end. I keep the position in a variable and assert that it was found before cutting. For a mail with the separator, the block and the loop over it are the same as today.

What these tests pin down is that correct mails still read the same: their records have the expected field counts and their hex fields consist of whole pairs. The existing comparisons of subjects, bodies and part trees cover that without being touched. One assumption remains to be checked by running them, namely that the dump script writes one HEADER record per header field, which is probably so given the name and the two values each record carries. I add no test that feeds in damaged dumps, since provoking the reports on purpose would need a different way of calling parseMail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,11 +25,15 @@
 
 // Turns pairs of hex digits into bytes, so bodies with tabs, line breaks or NULs survive the
 // line-based dump. A lone "-" means empty: splitting with getline drops an empty last field, which
-// would upset the field counts parseMail checks. An odd last digit is ignored, and a pair that
-// doesn't start with a hex digit makes stoi throw.
+// would upset the field counts parseMail checks. Text that isn't made of whole pairs of hex digits
+// fails the test and gives an empty string, so a damaged field can't pass for a shorter value.
 std::string fromHex(const std::string &hex) {
     if (hex == "-")
         return {};
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hex digits: \"" << hex << "\"";
+        return {};
+    }
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -47,32 +53,37 @@
     // Stays -1 when the dump has no DEFECTS line, so a missing report can't pass for zero defects.
     int defects = -1;
 
+    static bool sameFieldName(const std::string &a, const std::string &b) {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+                   return std::tolower(x) == std::tolower(y);
+               });
+    }
     // Returns the first field with exactly this spelling. The "<absent>" marker keeps a missing
-    // field apart from one with an empty value.
-    std::string header(const std::string &name) const {
-        for (const auto &[n, v] : headers)
-            if (n == name)
-                return v;
-        return "<absent>";
-    }
-    std::string rawHeader(const std::string &name) const {
-        for (const auto &[n, v] : rawHeaders)
-            if (n == name)
-                return v;
-        return "<absent>";
-    }
+    // field apart from one with an empty value. The fields the tests ask for may occur only once
+    // in a mail, so a second one, in whatever case, fails the test instead of staying hidden.
+    static std::string lookUp(const std::vector<std::pair<std::string, std::string>> &fields,
+                              const std::string &name) {
+        const std::string *first = nullptr;
+        int matches = 0;
+        for (const auto &[n, v] : fields) {
+            if (!sameFieldName(n, name))
+                continue;
+            ++matches;
+            if (!first && n == name)
+                first = &v;
+        }
+        EXPECT_LE(matches, 1) << "repeated header field: " << name;
+        return first ? *first : std::string("<absent>");
+    }
+    std::string header(const std::string &name) const { return lookUp(headers, name); }
+    std::string rawHeader(const std::string &name) const { return lookUp(rawHeaders, name); }
     // Ignores case because header names are case-insensitive. The tests use it to prove absence,
     // where an exact comparison would overlook a field spelled "BCC".
     bool hasHeader(const std::string &name) const {
-        for (const auto &[n, v] : headers) {
-            std::string a = n, b = name;
-            for (auto &c : a)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (auto &c : b)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (a == b)
+        for (const auto &[n, v] : headers)
+            if (sameFieldName(n, name))
                 return true;
-        }
         return false;
     }
     // Gives one line per part, indented two spaces per level, so nesting and order can be compared
@@ -88,7 +99,8 @@
 // Runs the Python dump script on a stored mail and rebuilds its tab-separated records. Reading
 // with an independent parser keeps a mistake in the builder from being hidden by the same mistake
 // in the reader. A failing script is reported with its output, but parsing continues, so callers
-// may get an empty Mail and must assert the part count before indexing.
+// may get an empty Mail and must assert the part count before indexing. Damaged records and a dump
+// without parts or defect count are reported the same way, so a loss can't pass for absence.
 Mail parseMail(const std::filesystem::path &file) {
     int status = -1;
     std::string out =
@@ -103,8 +115,8 @@
         std::istringstream ls(line);
         while (std::getline(ls, item, '\t'))
             f.push_back(item);
-        // The tag and the field count must both match; other lines are skipped, which keeps the
-        // indexing below in range.
+        // The tag and the field count must both match, which keeps the indexing below in range. A
+        // known tag with another count is a damaged record; lines with other tags are skipped.
         if (f.size() == 4 && f[0] == "HEADER") {
             m.rawHeaders.emplace_back(f[1], fromHex(f[2]));
             m.headers.emplace_back(f[1], fromHex(f[3]));
@@ -112,8 +124,13 @@
             m.parts.push_back(MimePart{std::stoi(f[2]), f[3], f[4], f[5], fromHex(f[6]), fromHex(f[7])});
         } else if (f.size() == 2 && f[0] == "DEFECTS") {
             m.defects = std::stoi(f[1]);
+        } else if (!f.empty() && (f[0] == "HEADER" || f[0] == "PART" || f[0] == "DEFECTS")) {
+            ADD_FAILURE() << "damaged record in the mail dump: " << line;
         }
     }
+    // Even the simplest mail has one part, and the defect count is due when there are none, too.
+    EXPECT_FALSE(m.parts.empty()) << "no part in the mail dump: " << out;
+    EXPECT_GE(m.defects, 0) << "no defect count in the mail dump: " << out;
     return m;
 }
 
@@ -390,7 +407,9 @@
         EXPECT_LT(c, 0x80) << raw;
     std::string file = readFile(mailFile(1));
     // Keeps only the header block, which ends at the first empty line.
-    std::string head = file.substr(0, file.find("\r\n\r\n"));
+    std::size_t headEnd = file.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no empty line after the headers: " << file;
+    std::string head = file.substr(0, headEnd);
     std::size_t start = 0;
     // Walks the physical lines, folded ones included, and holds each to 78 characters without its
     // CRLF. The last line has no CRLF left after the cut, so its end is the end of the block.
